The camera settings dialog lists each size and frame rate the camera offers in one flat list. A camera with many modes makes the user scroll and compare near-identical rows to find, say, 1280 × 720 in MJPEG. Let the user type part of a size, rate or kind above the list and see just the rows that match every word, including text typed in full-width characters. A format that is filtered out of view must not stay selected, and a sole match should be selected. The index handed back to the caller must still refer to the full list.

The dialog puts one row into `m_list` for each entry of `formats`, in the same order, and the list's minimum height is twelve rows. Beyond that the user scrolls. Each row combines a size, a rate and a kind, so a camera that offers several rates per size in both MJPEG and uncompressed form quickly fills the list with rows that differ in one field only. The dialog offers no way to narrow them down, so finding a known mode means reading the rows.

I want a text field above the list that filters as the user types. Separate combo boxes for size, rate and kind would be the obvious alternative, but they need three sets of distinct values, and some combinations would lead to no format at all. One text field covers all three parts, because they already appear in the row's text. Words are separated by spaces and all of them have to match, so "1280 mjpeg" narrows by size and kind together, regardless of order or letter case.

The main constraint is the comment above the constructor: a row index is an index into `formats`, and `Chosen` and `Run` return it unchanged. Deleting or rebuilding rows would break that and require a mapping from rows back to formats. `QListWidget` inherits `setRowHidden`, which keeps every row in place and only stops showing it. With hidden rows, the third format is still row 2 whatever the filter says, and callers need no change. I extend the comment so that this reliance is stated.

The row text does not suit typing as it stands. The size is written with a multiplication sign between spaces, and the rate has a space before "fps", while a user will naturally type "640x480" or "30fps". I therefore compare against a simplified copy of the text, in which "640 × 480    30 fps" becomes "640x480    30fps". The visible text is untouched. A multiplication sign in the typed text also becomes "x", so a size pasted with its spaces splits into "640", "x" and "480", and all three words are found in that row.

The dialog is in Japanese, so the input method may well be on when the user types. Full-width digits, letters and spaces would then match nothing, which would look like a broken filter. Normalizing the typed text to NFKC turns those characters into their ASCII forms before the split. The kind 非圧縮 can be typed as it is.

Selection needs care. The OK button follows `currentRowChanged` and is enabled for any row of 0 or more. Hiding a row does not clear it as the current row, so without further work the user could press OK on a format that is no longer on screen. When the current row gets hidden I set the current row to -1, and the existing connection then disables OK. Moving the selection to the first match would keep OK enabled, but it would pick one of several formats the user has not chosen. When exactly one row matches there is no such doubt, so that row becomes current and OK can be used at once.

Take three formats: 640 × 480 at 30 fps uncompressed, 1280 × 720 at 30 fps MJPEG, and 1280 × 720 at 10 fps uncompressed, with `current` 0. Today all three rows stay in view and `Chosen` returns 0 until the user picks another row. With the filter, typing "1280" hides row 0 and leaves two rows, so `Chosen` returns -1 and OK is disabled. Extending the text to "1280 mjpeg" leaves row 1 alone, and `Chosen` returns 1, its position in the full list. Typing "9999" hides every row and gives -1. Emptying the field shows all three again, but it does not bring back the selection that was cleared.

The new field comes before the list on screen, so the tab order should follow, although `m_list` is constructed first. I also give the list the initial focus explicitly. It probably has it today as the first child, and someone who only uses the arrow keys should not land in a text field instead. Nothing is filtered until the text changes, so an initial `current` of -1 still leaves no row selected.

Tests already check `Chosen` for a valid row and for none. New ones can set the text of the `QLineEdit` child and check which rows of `List()` are hidden, that a sole match returns its index in the full list, and that a hidden selection gives -1 with OK disabled. "640x480" and its full-width form should give the same rows.

@@ -3,19 +3,69 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quell {
 
+namespace {
+
+// A row's text as the filter compares it: "640 × 480    30 fps" becomes "640x480    30fps".
+QString Searchable(QString label)
+{
+    label.replace(QStringLiteral(" × "), QStringLiteral("x"));
+    return label.replace(QStringLiteral(" fps"), QStringLiteral("fps"));
+}
+
+// Shows the rows that contain every word of `typed` and hides the others.
+void FilterRows(QListWidget* list, const QString& typed)
+{
+    // NFKC turns full-width letters, digits and spaces into their ASCII forms.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QStringLiteral("×"), QStringLiteral("x"));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString label = Searchable(list->item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // A sole match is selected; otherwise a selection that is now hidden is cleared.
+    if (shown == 1)
+        list->setCurrentRow(lastShown);
+    else if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+}  // namespace
+
 // The list rows are added in the order of `formats`, so a row index is an index into that vector;
-// Chosen and Run hand that index back to the caller unchanged.
+// Chosen and Run hand that index back to the caller unchanged. The filter hides rows and never
+// removes them, which keeps the indices valid.
 CFormatDialog::CFormatDialog(const std::vector<CameraFormatChoice>& formats, int current, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("カメラ設定"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("例: 1280x720 MJPEG"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&S):"), this);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     auto* label = new QLabel(QStringLiteral("映像のサイズとフレームレート(&F):"), this);
     label->setBuddy(m_list);
     layout->addWidget(label);
@@ -30,6 +80,9 @@
     m_list->setMinimumHeight(rowHeight * 12 + 2 * m_list->frameWidth());
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 40);
     layout->addWidget(m_list);
+    // Tab goes from the filter to the list, but the list has the focus at first.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -38,6 +91,7 @@
     // currentRowChanged reports -1 when the selection is cleared.
     ok->setEnabled(m_list->currentRow() >= 0);
     connect(m_list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterRows(m_list, typed); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
